The norm tests say little about norms relative to a second image. The relative calls among the hand-worked results take a single pixel, and the large-total test covers only plain and difference norms. In the random-total test, the statuses of the relative L1 and Inf helpers are discarded, and the unsigned 32-bit scaling helper is not checked.

Please extend the tests to cover relative norms over large totals, a lone differing sample at each place of rows of several widths, the ignored statuses and helper, and the different ways Inf, L1 and L2 answer a quotient that does not fit.

The gap is clearest in the test for large totals. It builds a white and a black image, and `expectTotals` takes a plain norm, a difference norm, a channel count and a kind. The calls that follow pass L1 and L2 functions for one and three channels. None of them is a relative norm, although a relative norm accumulates two totals, and either could lose its upper bits before the division.

Choosing the images for a relative case needs some care. Black relative to white gives 255 for each sample on both sides, so the quotient is 1. If both accumulators went wrong in the same way, the quotient would still be 1 and the test would pass. I want both totals above INT32_MAX and different from each other.

A first image of 40 against a reference of 255 does that. The differences are 215 and the reference samples 255, so over 30000 by 500 samples the L1 totals are 3,225,000,000 and 3,825,000,000. Both exceed INT32_MAX and still fit in an unsigned 32-bit word. That matters because the definition of the L1 quotient uses only the low 32 bits of each total, and I do not want this case to depend on that truncation.

The scale factor matters as well. At 0 the quotient 215/255 is about 0.843 and rounds to 1, which hides almost any error. At -20 it is multiplied by 1,048,576, and the definition gives 884093 for L1 and for L2 alike, since the root of the quotient of squares is the same ratio. I keep factor 0 as the plain case and let -20 supply the precision. The expected value comes from `quotient`, so the test follows the definition and holds no copied constants.

Large uniform images have a weakness of their own: every sample is alike, so they say nothing about which sample went where. A kernel that handles the end of a row separately could put a sample in the wrong channel or count it twice at a particular width. I therefore want an image that equals its reference everywhere except in one sample, and I want that sample to visit each place in two rows.

The widths for that walk run from 1 to 101 and include 15, 16, 33 and 64, so some rows are shorter than a vector, some fill vectors exactly and some leave a remainder. The rows have five spare bytes after them, 255 in the image and 0 in the reference. The library's contract says that bytes between rows are not read, and with these values a read past the row's end would change the result. The walk is repeated at each CPU level the processor runs.

For plain and difference norms the background is 0 and the odd sample is 200. A lone sample has the same L1 and L2 norm, so the expected result is 200 in its own channel and 0 in the others. If a sample were counted twice, L1 would give 400 and L2 would give 283, so the mistake shows in both kinds.

For relative norms a background of 0 would make the reference a division by zero, so the background is 1 and the odd sample becomes 201. The difference is still 200, and the reference total is 1 for Inf and the number of pixels for L1 and L2. At width 16 that number is 32, and with a factor of -10 the L1 result is 200 / 32 * 1024, which is 6400. The L2 result is the root of 40000 / 32 times 1024, which rounds to 36204. The channels without the odd sample have a difference of 0 and must give 0 with a clean status.

In the random-total test, `relativeL1` and `relativeInf` are called as bare statements and only `result` is compared. Both return a `VekStatus`, and the definition returns a status next to its value, so the comparison is available and simply not made. If either helper began to answer with a warning, these lines would still pass. I keep the whole `Result` from `quotient` in each case and compare both parts, with the operands still printed beside the value.

The same loop already draws `d32`, a nonzero total of at most 32 bits, together with a factor that may be as extreme as INT_MIN. That is just what `scaleNorm` needs. Its contract has odd corners: the factor counts modulo 256, bits shifted out on the left are lost, and a long right shift leaves the top bit. `scaled` with `Kind::l1` states the same rules independently, so one assertion per round covers them without a second loop.

The hand-worked results end with a relative L2 call on one pixel at factor -40, which checks the warning but not the stored value. I add that the value is `top`. I also want a worked example over several pixels that a reader can verify without the definition. With {2, 5, 8, 8} and {2, 4, 4, 0} the differences are 0, 1, 4 and 8, so the L1 difference is 13 and the L2 difference is the root of 81, which is 9. The reference has a sum of squares of 36, hence a norm of 6. The quotient 1.5 must round up to 2 at factor 0 and give 3 at factor -1.

The three kinds also differ in what they do when a relative result does not fit, and that is worth stating next to the warnings. With 255 against 1 in one channel the quotient is 254, and at factor -40 it cannot fit in 32 bits. Inf saturates to `top` and returns 0. L2 saturates as well, but returns `vekStsSqrtWrn`. L1 keeps the low 32 bits, and since 254 times 2^40 is a multiple of 2^32, the stored result is 0 with a status of 0. This looks like a fault at first sight, but it is what the definition computes. Writing it out protects it from a well-meant correction to saturation.

I considered filling random images and comparing them through the definition's own walk over the pixels. The definition already has a `define` method that takes a call's arguments, so a randomized campaign probably does this elsewhere. Fixed images aimed at particular mistakes add more here, and their failures are easier to read: the trace names the level, the width and the position of the sample.

All of this is test code, and the existing checks keep their expectations. The additional cost is mostly in the large relative images, which are read at two factors and at each level; the small images are short enough that trying each position is cheap. The opening comment describes what the tests fix, so it has to mention `scaled` and the single-sample case too.

@@ -1,9 +1,9 @@
 /*
  * Checks 8-bit Inf, L1 and L2 norms with a power-of-two scale factor, for one image, for a
  * difference, and relative to a second image. It also checks the scaling helpers from norm_scale
- * against root and quotient from the definition header. Tests fix results or statuses for totals
- * too large for 32 bits, random totals of up to 63 bits, hand-worked pixels, and the warning each
- * channel raises.
+ * against root, scaled and quotient from the definition header. Tests fix results or statuses for
+ * totals too large for 32 bits, random totals of up to 63 bits, a single sample at each place of a
+ * row, hand-worked pixels, and the warning each channel raises.
  */
 #include "tests/definition/norm.h"
 
@@ -35,7 +35,7 @@
   // for C3) fit in 91000 bytes, and every sample is still 255 or 0.
   constexpr int width = 30000, height = 500;
   constexpr VekiSize roi = {width, height};
-  const std::vector<Vek8u> white(91000, 255), black(91000, 0);
+  const std::vector<Vek8u> white(91000, 255), black(91000, 0), dim(91000, 40);
   const auto expectTotals = [&](auto norm, auto difference, int channels, Kind kind) {
     // 15,000,000 samples give an L1 total of 3,825,000,000 and an L2 sum of 975,375,000,000, both
     // beyond INT32_MAX before scaling.
@@ -61,6 +61,26 @@
   expectTotals(vekiNorm_L1_8u_C3RSfs, vekiNormDiff_L1_8u_C3RSfs, 3, Kind::l1);
   expectTotals(vekiNorm_L2_8u_C1RSfs, vekiNormDiff_L2_8u_C1RSfs, 1, Kind::l2);
   expectTotals(vekiNorm_L2_8u_C3RSfs, vekiNormDiff_L2_8u_C3RSfs, 3, Kind::l2);
+  // 40 against 255 differs by 215, so that both totals are beyond INT32_MAX and yet not equal:
+  // the same loss in both would not cancel out.
+  const auto expectQuotient = [&](auto relative, int channels, Kind kind) {
+    const uint64_t samples = uint64_t{width} * height;
+    const uint64_t d = samples * (kind == Kind::l1 ? 215 : 215 * 215);
+    const uint64_t r = samples * (kind == Kind::l1 ? 255 : 255 * 255);
+    for (int s : {0, -20}) {
+      for (Level level : levels()) {
+        const LevelScope scope(level);
+        Vek32s results[3] = {};
+        EXPECT_EQ(relative(dim.data(), 1, white.data(), 1, roi, results, s), 0);
+        for (int c = 0; c < channels; ++c) {
+          EXPECT_EQ(results[c], quotient(kind, d, r, s).value) << name(level) << ' ' << s;
+        }
+      }
+    }
+  };
+  expectQuotient(vekiNormRel_L1_8u_C3RSfs, 3, Kind::l1);
+  expectQuotient(vekiNormRel_L2_8u_C1RSfs, 1, Kind::l2);
+  expectQuotient(vekiNormRel_L2_8u_C3RSfs, 3, Kind::l2);
 }
 
 /// Totals of every size, which images of a test cannot have.
@@ -92,13 +112,81 @@
     ASSERT_EQ(relativeL2(d, r, s, &result), expected.status);
     ASSERT_EQ(result, expected.value);
     const uint64_t d32 = std::max<uint64_t>(number(32), 1), r32 = std::max<uint64_t>(number(32), 1);
-    relativeL1(d32, r32, s, &result);
-    ASSERT_EQ(result, quotient(Kind::l1, d32, r32, s).value) << d32 << " / " << r32;
+    ASSERT_EQ(scaleNorm(static_cast<Vek32u>(d32), s), scaled(Kind::l1, d32, s).value) << d32;
+    const Result ofL1 = quotient(Kind::l1, d32, r32, s);
+    ASSERT_EQ(relativeL1(d32, r32, s, &result), ofL1.status);
+    ASSERT_EQ(result, ofL1.value) << d32 << " / " << r32;
     // Inf operands are single bytes, forced odd so they are never zero.
     const uint64_t d8 = (d32 & 255) | 1, r8 = (r32 & 255) | 1;
-    relativeInf(d8, r8, s, &result);
-    ASSERT_EQ(result, quotient(Kind::inf, d8, r8, s).value) << d8 << " / " << r8;
-  }
+    const Result ofInf = quotient(Kind::inf, d8, r8, s);
+    ASSERT_EQ(relativeInf(d8, r8, s, &result), ofInf.status);
+    ASSERT_EQ(result, ofInf.value) << d8 << " / " << r8;
+  }
+}
+
+/// Calls check(image, reference, step, roi, channel) at each level. The reference is `background`
+/// throughout; the image has one sample, in `channel`, that is 200 higher and takes each place in
+/// turn.
+template <class Check>
+void forEachSample(int channels, Vek8u background, Check check) {
+  constexpr int height = 2, gap = 5;
+  for (int width : {1, 2, 7, 15, 16, 33, 64, 101}) {
+    const int bytes = width * channels, step = bytes + gap;
+    // The bytes after each row differ as well, and must not count.
+    std::vector<Vek8u> image(static_cast<size_t>(step * height), 255), reference(image.size(), 0);
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(image.begin() + y * step, bytes, background);
+      std::fill_n(reference.begin() + y * step, bytes, background);
+    }
+    for (Level level : levels()) {
+      const LevelScope scope(level);
+      for (int at = 0; at < height * bytes; ++at) {
+        SCOPED_TRACE(testing::Message() << name(level) << " width " << width << " sample " << at);
+        Vek8u& sample = image[static_cast<size_t>(at / bytes * step + at % bytes)];
+        sample = static_cast<Vek8u>(background + 200);
+        check(image.data(), reference.data(), step, VekiSize{width, height}, at % channels);
+        sample = background;
+      }
+    }
+  }
+}
+
+/// A sample that differs from the rest counts once and in its own channel, wherever it lies.
+TEST(Norm, CountsEachSampleOnce) {
+  const auto expectOnce = [](auto norm, auto difference, int channels) {
+    const auto check = [&](const Vek8u* a, const Vek8u* b, int step, VekiSize roi, int channel) {
+      Vek32s ofOne[3] = {}, ofTwo[3] = {};
+      EXPECT_EQ(norm(a, step, roi, ofOne, 0), 0);
+      EXPECT_EQ(difference(a, step, b, step, roi, ofTwo, 0), 0);
+      for (int c = 0; c < channels; ++c) {
+        // A lone sample has the same L1 and L2 norm: itself.
+        EXPECT_EQ(ofOne[c], c == channel ? 200 : 0) << c;
+        EXPECT_EQ(ofTwo[c], c == channel ? 200 : 0) << c;
+      }
+    };
+    forEachSample(channels, 0, check);
+  };
+  expectOnce(vekiNorm_L1_8u_C1RSfs, vekiNormDiff_L1_8u_C1RSfs, 1);
+  expectOnce(vekiNorm_L1_8u_C3RSfs, vekiNormDiff_L1_8u_C3RSfs, 3);
+  expectOnce(vekiNorm_L2_8u_C1RSfs, vekiNormDiff_L2_8u_C1RSfs, 1);
+  expectOnce(vekiNorm_L2_8u_C3RSfs, vekiNormDiff_L2_8u_C3RSfs, 3);
+  const auto expectQuotient = [](auto relative, int channels, Kind kind) {
+    const auto check = [&](const Vek8u* a, const Vek8u* b, int step, VekiSize roi, int channel) {
+      // The reference is all ones: its maximum is 1, and both its sums are the number of pixels.
+      const uint64_t d = kind == Kind::l2 ? 200 * 200 : 200;
+      const uint64_t r = kind == Kind::inf ? 1 : static_cast<uint64_t>(roi.width * roi.height);
+      Vek32s results[3] = {};
+      EXPECT_EQ(relative(a, step, b, step, roi, results, -10), 0);
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(results[c], quotient(kind, c == channel ? d : 0, r, -10).value) << c;
+      }
+    };
+    forEachSample(channels, 1, check);
+  };
+  expectQuotient(vekiNormRel_Inf_8u_C3RSfs, 3, Kind::inf);
+  expectQuotient(vekiNormRel_L1_8u_C3RSfs, 3, Kind::l1);
+  expectQuotient(vekiNormRel_L2_8u_C1RSfs, 1, Kind::l2);
+  expectQuotient(vekiNormRel_L2_8u_C3RSfs, 3, Kind::l2);
 }
 
 TEST(Norm, KnownResults) {
@@ -131,6 +219,17 @@
   EXPECT_EQ(n[2], 0);
   // 1/3 times 2^40 does not fit, which L2 reports as a sqrt warning.
   EXPECT_EQ(vekiNormRel_L2_8u_C1RSfs(a, 1, b, 1, pixel, n, -40), vekStsSqrtWrn);
+  EXPECT_EQ(n[0], top);
+  // Differences of 0, 1, 4 and 8 sum to 13, and their squares to 81; those of second sum to 36.
+  const Vek8u first[4] = {2, 5, 8, 8}, second[4] = {2, 4, 4, 0};
+  EXPECT_EQ(vekiNormDiff_L1_8u_C1RSfs(first, 2, second, 2, square, n, 0), 0);
+  EXPECT_EQ(n[0], 13);
+  EXPECT_EQ(vekiNormDiff_L2_8u_C1RSfs(first, 2, second, 2, square, n, 0), 0);
+  EXPECT_EQ(n[0], 9);
+  EXPECT_EQ(vekiNormRel_L2_8u_C1RSfs(first, 2, second, 2, square, n, 0), 0);
+  EXPECT_EQ(n[0], 2);  // 9 / 6 = 1.5, rounded up
+  EXPECT_EQ(vekiNormRel_L2_8u_C1RSfs(first, 2, second, 2, square, n, -1), 0);
+  EXPECT_EQ(n[0], 3);
 }
 
 /// Any channel warns, whatever the others do: of what does not fit or, more gravely, of zeros.
@@ -154,6 +253,15 @@
     }
     // An image against itself has relative norm 0, which fits even at scale −30.
     EXPECT_EQ(vekiNormRel_L2_8u_C3RSfs(bright, 3, bright, 3, pixel, n, -30), 0);
+    // 254 / 1 times 2^40 does not fit, but only L2 warns of it. Inf saturates silently, and L1
+    // keeps the low 32 bits, which are 0.
+    const Vek8u ones[3] = {1, 1, 1};
+    EXPECT_EQ(vekiNormRel_Inf_8u_C3RSfs(bright, 3, ones, 3, pixel, n, -40), 0);
+    EXPECT_EQ(n[channel], top);
+    EXPECT_EQ(vekiNormRel_L1_8u_C3RSfs(bright, 3, ones, 3, pixel, n, -40), 0);
+    EXPECT_EQ(n[channel], 0);
+    EXPECT_EQ(vekiNormRel_L2_8u_C3RSfs(bright, 3, ones, 3, pixel, n, -40), vekStsSqrtWrn);
+    EXPECT_EQ(n[channel], top);
   }
 }
 
